When a worker thread cannot be started, the answer from queue_work_item does not match what happens to the item. A long item can be accepted and then left behind busy workers, although the header promises that it never waits behind another long item. If starting a shared worker runs out of memory, the exception reaches the caller while the item stays queued and may still run later. A refused item is also destroyed under the pool's lock. In these cases the caller should get false, with nothing left queued and the item destroyed outside the lock. Short items should still wait for existing workers.

The problem sits in the failure path of WorkerPool::queue. At present the function pushes the item onto pending_ first and only then calls start_shared_worker. If that call returns false, the item is taken back only when started_ is 0. In every other case it stays in the queue and the caller gets true, whatever its length.

That is right for a short item, because an existing worker reaches it eventually. It is wrong for a long one. The header says that a long item never waits behind another long item, and that false means no worker thread could be started for the item. Both statements break here. The branch for a pool at its limit already behaves differently, because it returns the result of start_own_thread directly. So the same shortage of threads gives a long item false at the limit and true below it.

Take shared_workers_ as 4 and started_ as 1, with that one worker busy on a long item, so idle_ is 0 and pending_ is empty. A second long item arrives and the system refuses a new thread. Under the present lines worker_free is false, the item is pushed, the start fails, started_ is not 0, and the caller gets true. The item then sits in pending_ until the first long item ends or a later call manages to start another worker. Under the new lines the same call returns false and pending_ stays empty.

The second weakness is the type of exception that is caught. Both start functions catch std::system_error, but constructing a std::thread also allocates memory and can throw std::bad_alloc. In start_shared_worker that exception passes through queue after the push, so the caller sees a failure while the item is still in pending_. With started_ at 0 and an empty queue, one item is left behind. The next call finds idle_ at 0 and one item pending, starts a worker, and that worker takes the abandoned item first. A caller that has already dealt with the failure then gets the work done a second time. With the change the first call returns false and pending_ holds nothing.

The third weakness is pop_back itself. It destroys the std::function, and with it everything the item captured, while lock_ is held. If the destructor of a captured object queues another item, the same thread tries to lock a std::mutex that it already owns, which most likely means a deadlock. Releasing the lock before the destruction would cure this one point, but the item would still have to be taken back on each failure path.

I prefer to start the worker before queueing the item. Then a failed start has nothing to undo, and all three problems are solved in one place. The new thread cannot miss the item, because it needs lock_ to look at the queue and queue holds that lock until the push is done. A refused item simply stays in the parameter work. The local lock is destroyed before the parameter, so the captures are released with the mutex free. If push_back itself throws after a successful start, the exception still reaches the caller, but the item is not queued and the new worker just waits for other work.

The refusal condition becomes is_long || started_ == 0. I considered trying start_own_thread when the shared worker cannot be started, but that asks the system for the same resource it has just refused. Returning false lets the caller decide. The callers I know of are prepared for it: the batch mission code turns false into 0, and the main window runs its temporary file cleanup directly when queueing fails. A short item with at least one existing worker is still accepted, and a long item that finds a free worker never reaches this test.

Both start functions need the additional catch, and they already share the same shape of thread, detach and handler. I therefore put that shape into one helper, start_thread, which also names the thread, so serve no longer does so itself. The helper is a template rather than a function that takes std::function<void()>. Wrapping a lambda that holds the work item in another std::function could allocate at the call, outside the try block, and so let out the very exception that should be caught.

started_ still increases only after a successful start and under the lock, so the count cannot include a worker that never existed. The comment above the pool has to state the different treatment of long and short items when a thread cannot be started. It should also say that items are destroyed outside the lock, since that is now true of refused items too.

A test should pin down that a long item is refused when the existing workers are busy and no thread can be started, and that it does not run afterwards. It should also check that a short item in the same situation is accepted and runs once a worker is free. Provoking the failure probably takes a process limit on threads or memory, so such a test belongs in a child process. An item whose captured object queues more work from its destructor would cover the locking.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,8 +16,10 @@
 
 // Work items wait in one queue served by detached threads, which are started on demand up to a
 // fixed number and never exit. A long item that finds them all started and taken gets a thread of
-// its own instead. One lock guards the queue and both counters, and items run outside it with
-// their exceptions swallowed.
+// its own instead. When a thread cannot be started, a long item is refused, while a short one waits
+// for the workers there are and is refused only if there are none. One lock guards the queue and
+// both counters; items run and are destroyed outside it, and exceptions from running them are
+// swallowed.
 void run_guarded(const std::function<void()>& work) {
   try {
     work();
@@ -34,50 +37,55 @@
     // Idle workers may already be spoken for: with two idle and two items pending, none is free
     // for a third.
     const bool worker_free = idle_ > pending_.size();
-    if (length == WorkItemLength::long_item && !worker_free && started_ >= shared_workers_) {
+    const bool is_long = length == WorkItemLength::long_item;
+    if (is_long && !worker_free && started_ >= shared_workers_) {
       lock.unlock();
       return start_own_thread(std::move(work));
     }
+    // The worker is started before the item is queued, so that a failure leaves nothing to take
+    // back. It cannot miss the item, because it needs the lock to look at the queue.
+    if (!worker_free && started_ < shared_workers_ && !start_shared_worker()) {
+      // Existing workers will still reach a short item. A long one might wait behind another long
+      // item, so it is refused, as is any item when there are no workers at all. The refused item
+      // is still in the parameter, which is destroyed after the lock is released.
+      if (is_long || started_ == 0) return false;
+    }
     pending_.push_back(std::move(work));
-    if (!worker_free && started_ < shared_workers_ && !start_shared_worker()) {
-      // If no thread can be started, existing workers will still reach the item. With none at all
-      // it is taken back, and it is still the last one because the lock was never released.
-      if (started_ == 0) {
-        pending_.pop_back();
-        return false;
-      }
-    }
     lock.unlock();
     available_.notify_one();
     return true;
   }
 
  private:
+  // Runs body on a new detached thread. False when the system has no thread or no memory for it.
+  // A template, because wrapping body in a std::function could itself throw outside the try block.
+  template <typename Body>
+  static bool start_thread(Body body) {
+    try {
+      std::thread([body = std::move(body)] {
+        set_current_thread_name("work item");
+        body();
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // Called with the lock held.
   bool start_shared_worker() {
-    try {
-      std::thread([this] { serve(); }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
+    if (!start_thread([this] { serve(); })) return false;
     ++started_;
     return true;
   }
 
   static bool start_own_thread(std::function<void()> work) {
-    try {
-      std::thread([work = std::move(work)] {
-        set_current_thread_name("work item");
-        run_guarded(work);
-      }).detach();
-    } catch (const std::system_error&) {
-      return false;
-    }
-    return true;
+    return start_thread([work = std::move(work)] { run_guarded(work); });
   }
 
   [[noreturn]] void serve() {
-    set_current_thread_name("work item");
     for (;;) {
       // Declared inside the loop so that an item's captures are destroyed before the worker waits
       // again.
